The list box on a game form can only hold one selected row, because it has no MultiSelect property and no Selected member. A script that lets the player pick several items therefore cannot work. Scripts should be able to set MultiSelect to 0 (single), 1 (toggle) or 2 (extended), with other values refused as invalid, and read or write Selected(i) for one row. In the multiple modes, ListIndex, Text and Value should concern the current row only, and Change and Click should follow the selected rows. List boxes that leave MultiSelect at 0 must behave as they do now.

The list box wraps a QListWidget and treats its current row as the whole of its selection. ListIndex and Text write that row through setCurrentRow, Text reads the current item, and the events hang on currentRowChanged. Nothing in its property table changes the selection mode, so the widget stays in Qt's default for QListWidget, which is single selection.

That leaves two gaps for scripts. The first is switching the control to accept several rows. The second is asking, row by row, which ones are selected. The first is a plain integer property and fits next to ListIndex in the QM_PROP table. The second takes an index, so it cannot be a PropertyDef, whose getter receives only the object. It has to be a ComponentMethod, which the header describes as the place for a property with arguments.

The method table needs some thought. kListMethods serves every list kind, and a combo box has no use for Selected. If I added the entry there, the combo box would advertise a member whose function casts to the wrong class. So the list box overrides methods() and hands out the shared entries plus its own. I build that list once from kListMethods rather than retyping the five names, so a member added to the shared table later reaches the list box as well.

The returned span must outlive the call, because ComponentObject asks the component for methods() and works from what comes back. A function-local static vector satisfies that. HostedComponent.h already pulls in vector, but since this file now uses it directly, I include it here too, along with QItemSelectionModel.

Events are the part most likely to go wrong. Today Change and Click are raised from currentRowChanged alone. In toggle mode, a click on the row that is already current flips its selection without moving the current row, so that signal stays silent. In the other direction, an arrow key in toggle mode moves the current row without selecting anything, and the signal would report a change that did not happen.

For that reason I also connect itemSelectionChanged and let MultiSelect decide which signal counts. At 0 the current row drives the events exactly as before, and the selection signal is ignored, so no pair is raised twice. At 1 or 2 the selection signal drives them and the current-row signal is ignored. Both paths raise Change first and then Click, through one small helper, so the order stays the same.

The ListIndex and Text setters need care as well. With one argument, setCurrentRow also selects the row it moves to, even in the multiple modes. A script that writes ListIndex would then silently add to the player's choices. I route both setters through one private helper that keeps the one-argument call when MultiSelect is 0 and passes QItemSelectionModel::NoUpdate otherwise. In the multiple modes the current row moves and the selected rows stay put.

Take a list with the items A, B and C, nothing selected and no current row. Under the present lines, the property table has no MultiSelect entry and kListMethods has no Selected, so a script assigning either probably gets the usual unknown-member error. Under the new lines, MultiSelect = 1, Selected(0) = True and Selected(2) = True leave rows 0 and 2 selected. Selected(1) reads False, ListIndex still reads -1, and the two writes raise one Change and Click pair each. Writing Selected(2) = True again raises nothing, since the selection is unchanged.

Continuing from there, ListIndex = 2 makes C current and Text reads "C", with no event and the same two rows selected. If the script then sets MultiSelect = 0, the control has to return to a single choice. I keep the current row, because that is what ListIndex reports in single mode, so C stays selected and A is dropped. With no current row, the selection is simply cleared.

That return to single mode raises no events, because the mode is stored before the selection is reduced and the selection signal is ignored from that moment. I think silence is right here, since the script asked for the mode change itself. Going between 1 and 2 keeps the selected rows, and assigning the mode already in force returns early.

Selected should also give a sensible answer at MultiSelect 0. There I define it by the current row rather than by the widget's highlight, so it can never disagree with ListIndex. Writing True makes the row current, writing False on the current row clears it to -1, and writing False on any other row does nothing. Those writes go through currentRowChanged, so they raise the same events as setting ListIndex.

For bad input I follow what stands beside the new code. setListIndex raises 380 with "Invalid property value" for an impossible index, and MultiSelect does the same for anything below 0 or above 2, before touching the widget. The index of Selected goes through checkedIndex with its end position disallowed, which should give it the same range and the same error as List; that is worth confirming in a test.

One difference from the usual forms library is deliberate. There, as I recall, Value gives Null when several rows may be selected. Here Value shares its string getter with Text, and returning something else would need another kind of property. Reading the current row's text is predictable and keeps that getter untouched, so I leave it and say in the comments that Text and ListIndex concern the current row.

Tests should pin the single-mode behaviour first: one Change and Click pair per change of row through ListIndex or Text, and none extra from the second signal. For mode 1 they should check the A, B, C sequence above, including that ListIndex = 2 selects nothing new and that leaving the mode keeps only C. I would also cover MultiSelect = 3 giving 380 with the mode unchanged, Selected(3) on three items failing, and a combo box still having no Selected member.

@@ -3,7 +3,9 @@
 // ScrollBar, with the members scripts use most (see docs/components.md).
 #include <QCheckBox>
 #include <algorithm>
+#include <vector>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -351,7 +353,8 @@
   return vb::Value(static_cast<int32_t>(static_cast<ListComponent&>(c).listCount()));
 }
 
-// One table for every list kind; the names are how scripts reach these functions.
+// The members every list kind has; the names are how scripts reach these functions. A kind with
+// members of its own adds them to these in its methods().
 const ComponentMethod kListMethods[] = {
     {u"AddItem", listAddItem}, {u"RemoveItem", listRemoveItem}, {u"Clear", listClear},
     {u"List", listList},       {u"ListCount", listCountMember},
@@ -437,11 +440,15 @@
     // A list widget receives its mouse events in its viewport, so the filter watches that too;
     // eventFilter below reports them as the list's.
     list_->viewport()->installEventFilter(this);
-    // Change and Click fire together on every change of the current row, including changes made
-    // through Text or ListIndex.
+    // Change and Click fire together. With MultiSelect 0 they follow the current row, including
+    // changes made through Text or ListIndex. In the multiple modes they follow the selected rows
+    // instead, so toggling the row that is already current raises them, and moving the current row
+    // without selecting anything does not.
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] {
-      raiseEvent(QStringLiteral("Change"));
-      raiseEvent(QStringLiteral("Click"));
+      if (multiSelect_ == 0) raiseChangeAndClick();
+    });
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+      if (multiSelect_ != 0) raiseChangeAndClick();
     });
   }
   const PropertyTable& propertyTable() const override {
@@ -449,17 +456,18 @@
         QM_PROP(FormsListBox, "Text", text, setText, toString),
         QM_PROP(FormsListBox, "Value", text, setText, toString),
         QM_PROP(FormsListBox, "ListIndex", listIndex, setListIndex, toInt),
+        QM_PROP(FormsListBox, "MultiSelect", multiSelect, setMultiSelect, toInt),
     };
     static const PropertyTable table{props, &HostedComponent::propertyTable()};
     return table;
   }
   QString text() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
-  // Selects the first row whose text matches case-insensitively. No match clears the selection to
-  // -1.
+  // Makes the first row whose text matches case-insensitively the current one. No match leaves no
+  // current row (-1).
   void setText(const QString& t) {
     for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->text().compare(t, Qt::CaseInsensitive) == 0) return list_->setCurrentRow(i);
-    list_->setCurrentRow(-1);
+      if (list_->item(i)->text().compare(t, Qt::CaseInsensitive) == 0) return goToRow(i);
+    goToRow(-1);
   }
   int listCount() const override { return list_->count(); }
   // item(i) is used without a null check, so i must be in range; only checked indices reach here.
@@ -472,7 +480,37 @@
   int listIndex() const override { return list_->currentRow(); }
   void setListIndex(int i) override {
     if (i < -1 || i >= list_->count()) raiseText(380, QStringLiteral("Invalid property value"));
-    list_->setCurrentRow(i);
+    goToRow(i);
+  }
+  // The shared list members and Selected.
+  std::span<const ComponentMethod> methods() const override;
+  // 0 single, 1 multiple (a click toggles a row), 2 extended (Shift and Ctrl extend the selection).
+  int multiSelect() const { return multiSelect_; }
+  // Any other value raises 380. Going back to 0 keeps only the current row selected, and raises no
+  // event because the mode is already 0 when the selection shrinks.
+  void setMultiSelect(int m) {
+    if (m < 0 || m > 2) raiseText(380, QStringLiteral("Invalid property value"));
+    if (m == multiSelect_) return;
+    multiSelect_ = m;
+    list_->setSelectionMode(m == 1   ? QAbstractItemView::MultiSelection
+                            : m == 2 ? QAbstractItemView::ExtendedSelection
+                                     : QAbstractItemView::SingleSelection);
+    if (m == 0) {
+      list_->clearSelection();
+      if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
+    }
+  }
+  // With MultiSelect 0 the current row is the selected one, so Selected always agrees with
+  // ListIndex. As for item(i), i must be in range.
+  bool isSelected(int i) const {
+    return multiSelect_ == 0 ? i == list_->currentRow() : list_->item(i)->isSelected();
+  }
+  // In the multiple modes this changes one row and leaves the others and ListIndex alone. With
+  // MultiSelect 0, True moves the selection to the row, and False clears it only if the row has it.
+  void setSelected(int i, bool on) {
+    if (multiSelect_ != 0) list_->item(i)->setSelected(on);
+    else if (on) goToRow(i);
+    else if (isSelected(i)) goToRow(-1);
   }
 
  protected:
@@ -485,8 +523,42 @@
   }
 
  private:
+  // Makes a row current, -1 for none. In the multiple modes the selected rows stay as they are;
+  // setCurrentRow alone would select the row as well.
+  void goToRow(int row) {
+    if (multiSelect_ == 0) list_->setCurrentRow(row);
+    else list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  void raiseChangeAndClick() {
+    raiseEvent(QStringLiteral("Change"));
+    raiseEvent(QStringLiteral("Click"));
+  }
   QListWidget* list_;
-};
+  int multiSelect_ = 0;
+};
+
+// Selected(i) reads or writes whether one row is selected.
+vb::Value listSelected(HostedComponent& c, vb::InvokeKind kind, std::span<vb::Value> args) {
+  auto& l = static_cast<FormsListBox&>(c);
+  if (kind == vb::InvokeKind::PropertyLet || kind == vb::InvokeKind::PropertySet) {
+    vb::checkArgCount(args, 2, 2);
+    const int row = l.checkedIndex(args[0], false);
+    l.setSelected(row, argBool(args.back()));
+    return {};
+  }
+  vb::checkArgCount(args, 1, 1);
+  return vb::Value(l.isSelected(l.checkedIndex(args[0], false)));
+}
+
+std::span<const ComponentMethod> FormsListBox::methods() const {
+  // Built once on first use, from the shared table.
+  static const std::vector<ComponentMethod> all = [] {
+    std::vector<ComponentMethod> members(std::begin(kListMethods), std::end(kListMethods));
+    members.push_back({u"Selected", listSelected});
+    return members;
+  }();
+  return all;
+}
 
 // ---- Image ----------------------------------------------------------------------------------------
 
